The conditions under which a kill pays a bounty are hard to read and easy to break. They are split between the guard at the top of `payBounty` and a long switch in `isBountyPayable`, and the two standing limits use different comparisons: 50 pays nothing for lawful victims, while 40 already pays for pirates. Please bring the faction rules together in one place, where each limit means the same thing and a contradictory second rule for a faction type cannot slip in. Every kill must keep paying exactly what it pays today.

The question "does this kill pay?" is answered in several steps today. `payBounty` starts with a guard that rejects a missing object, an object whose faction identifier is that of "player", and any kind for which `earnsNoBounty` is true. Further down it asks `isBountyPayable`, then reads `getCreditsOnKill` and gives up when the bounty is below 1. Someone who wants to know why a kill paid nothing has to combine all of these steps.

The faction part sits in `isBountyPayable` as a switch over `getFactionType`. Five cases, from `Military` to `BountyHunter`, share one return statement, `Pirate` has another, `Alien` returns true and the default returns false. Each return statement combines three facts: which faction type was hit, which faction type's standing matters, and how high that standing must be. These facts are data, but the present form expresses them as control flow.

The most error-prone detail is the pair of limits. `lawfulBountyPirateStanding` is 50 and is compared with `>`, while `pirateBountyCivilianStanding` is 40 and is compared with `>=`. The constants look alike, yet one is the highest standing that does not pay and the other is the lowest that does. Only the words "above" and "at least" in a comment separate them. Anyone who tunes the numbers or copies a case can easily end up one point off.

I therefore want a small table of rules, with one row for each faction type that can earn a bounty. A row names the victim's type, the type whose standing is judged, and the lowest standing that pays. Every limit then has the same meaning, and the comparison is written once, as `>=`. Giving another faction type a bounty becomes a matter of adding a row, with no new branch.

Moving the lawful limit to this meaning requires changing `lawfulBountyPirateStanding` from 50 to 51. This is exact, because `getHighestStandingOfType` returns an `int`: a whole number is above 50 precisely when it is at least 51. If standings were fractional, 50.5 would separate the two forms, but `Faction::getScore` also returns an `int`, so no such value can arise. The pirate limit stays at 40, since it already has the wanted meaning.

Take a kill of a `Mining` ship that the player does not own, with 50 as the highest pirate standing. At present `50 > 50` is false, so `isBountyPayable` answers false. With the table the row asks for 51, `50 >= 51` is false, and the answer is the same. At a standing of 51 the old test `51 > 50` and the new test `51 >= 51` are both true. For a `Pirate` victim, a civilian standing of 39 fails and 40 passes in both forms.

Aliens need a little care, because their kills pay whatever the standings are. I give them a row whose lowest standing is `noStandingNeeded`, which is 0, and I let `isBountyPayable` accept such a row before it looks at any standing. The judge in that row is `NoFaction`, purely as a placeholder. The early acceptance matters because the alien case asks for no standing today, and the new code should not start searching for factions of a meaningless type.

Faction types without a row take the place of the default case. `Neutral`, `Games`, `EnemyToPlayer` and the rest find no rule, and `isBountyPayable` returns false, as it does now. I considered listing them with an unreachable limit, but Faction.h describes standings on a scale from 0 to 100 and also has an override score that is not clamped. No limit would be obviously out of reach, whereas a missing row says plainly that there is no bounty.

A table brings one risk that the switch does not have. The compiler rejects a duplicate case label, but nothing rejects two rows for the same victim, and the lookup would silently use the first one. To keep the protection, I want a `constexpr` check that counts the rows for each victim and a `static_assert` on its result. A second row for `Pirate` then stops the build instead of being ignored. The table has only seven rows, so the nested loop costs nothing worth mentioning.

The guard in `payBounty` is a different kind of rule, and I do not want to force it into the table. It decides whether the destroyed object counts at all, and it runs before anything else in the function. I move its three conditions into a helper called `countsAsKill`, which still calls `earnsNoBounty` for the object kind. The null test stays first in the expression, so a null object is never dereferenced, and the player test keeps its comparison with `hashString("player")`.

The later part of `payBounty` can be simpler too. Instead of returning once for an unpayable victim and again for an empty bounty, it can treat an unpayable victim as worth 0 and let the existing `bounty < 1` test handle both cases. The conditional expression still calls `getCreditsOnKill` only when `isBountyPayable` is true, which matters because that function is virtual. A payable victim worth 250 still reaches `addCredits` with 250, and a victim that no rule covers still stops before it. The kill is recorded before this point, so unpaid kills remain on record.

I keep all the new pieces in the unnamed namespace of this source file. `isBountyPayable` and `getHighestStandingOfType` are members declared in the class header, so their signatures stay as they are and nothing outside has to change. A free function that decides everything would need access to the faction records and would repeat the work of `getHighestStandingOfType`. The member therefore fetches the standing, and the table only says which one to fetch.

The comments have to follow. The one above `isBountyPayable` explains the 50 and 51 boundary in prose, and that explanation now belongs beside the constants and the table. The file's opening comment says that standings decide which later kills pay. Because `payBounty` probably applies a kill's standing change before it decides the bounty, I word this so that the same kill is included, and I point the reader to `bountyRules`. This corrects the description and leaves the order of steps alone.

Tests should pin the boundaries rather than the table's layout. For each of the five lawful types, a highest pirate standing of 50 should pay nothing and 51 should pay. For a pirate victim, the civilian standings 39 and 40 form the same pair. An alien should pay with no helpful standing at all, a `Neutral` victim should pay nothing at any standing, and a player-owned object should pay nothing even when its type has a satisfied row. A payable victim with a bounty of 0 should leave the account's credits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves credits to and from the player's account for damage, help and kills, and posts the outcome
  * on the economy message line. Kills also change the standings kept by the faction records, and
- * those standings in turn decide which later kills pay. The player ship and the world may both be
- * absent; the public calls then do nothing, or answer zero or false.
+ * those standings in turn decide which kills pay, the kill that changed them included; the rules
+ * are the rows of bountyRules. The player ship and the world may both be absent; the public calls
+ * then do nothing, or answer zero or false.
  */
 #include "overworld/MapEconomy.h"
 
@@ -23,9 +24,46 @@
 
 // Above this share of its health an object counts as whole: nobody is charged for it.
 constexpr float wholeShare = 0.99f;
-// Standings that open the bounties of lawful factions (above) and of pirates (at least).
-constexpr int lawfulBountyPirateStanding = 50;
+// The lowest standings that open a bounty: the pirates' standing for a lawful victim, the
+// civilians' standing for a pirate one. A pirate standing of 50 pays nothing and 51 does.
+constexpr int lawfulBountyPirateStanding = 51;
 constexpr int pirateBountyCivilianStanding = 40;
+// The limit of a rule that pays whatever the standings are; its judge is not looked at.
+constexpr int noStandingNeeded = 0;
+
+// When the kill of a victim pays: the highest standing among the factions of the judging type must
+// be at least lowestStanding.
+struct BountyRule
+{
+    FactionType victim;
+    FactionType judge;
+    int lowestStanding;
+};
+
+// One row for each faction type whose kills can pay; a type without a row never pays.
+constexpr BountyRule bountyRules[] = {
+    {FactionType::Military, FactionType::Pirate, lawfulBountyPirateStanding},
+    {FactionType::Civilian, FactionType::Pirate, lawfulBountyPirateStanding},
+    {FactionType::Mining, FactionType::Pirate, lawfulBountyPirateStanding},
+    {FactionType::Corporate, FactionType::Pirate, lawfulBountyPirateStanding},
+    {FactionType::BountyHunter, FactionType::Pirate, lawfulBountyPirateStanding},
+    {FactionType::Pirate, FactionType::Civilian, pirateBountyCivilianStanding},
+    {FactionType::Alien, FactionType::NoFaction, noStandingNeeded},
+};
+
+// findBountyRule takes the first match, so a second row for a type would be silently ignored.
+constexpr bool hasOneRowPerVictim()
+{
+    for (const BountyRule& rule : bountyRules) {
+        int rows = 0;
+        for (const BountyRule& other : bountyRules)
+            rows += other.victim == rule.victim ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerVictim(), "a faction type has more than one bounty rule");
 
 bool earnsNoBounty(ObjectType type)
 {
@@ -39,6 +77,23 @@
     default:
         return false;
     }
+}
+
+// Whether the destroyed object counts as a kill at all: not a missing object, one of the player's
+// faction or one of the kinds that earn nothing.
+bool countsAsKill(const PhysicalObject* object)
+{
+    return object && object->getFactionIdHash() != hashString("player") && !earnsNoBounty(object->getObjectType());
+}
+
+// The rule for victims of the type, or null when their kills never pay.
+const BountyRule* findBountyRule(FactionType victim)
+{
+    for (const BountyRule& rule : bountyRules) {
+        if (rule.victim == victim)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 // decided.
 void MapEconomy::payBounty(const PhysicalObject* object)
 {
-    if (!object || object->getFactionIdHash() == hashString("player") || earnsNoBounty(object->getObjectType()))
+    if (!countsAsKill(object))
         return;
     // Bounty missions come with the player's missions; until then no kill is a sanctioned one.
     const bool bountyTarget = false;
@@ -104,9 +159,8 @@
     if (frame.isSimulator() || !player)
         return;
     player->account().recordKill(object->getFaction(), bountyTarget);
-    if (!isBountyPayable(*object))
-        return;
-    const int bounty = object->getCreditsOnKill();
+    // A victim that no rule pays for is worth nothing, like one without credits on its head.
+    const int bounty = isBountyPayable(*object) ? object->getCreditsOnKill() : 0;
     if (bounty < 1)
         return;
     player->account().addCredits(bounty, true);
@@ -145,27 +199,18 @@
         world->getMessages().set(MessageLines::EconomyLine, text, seconds);
 }
 
-// Lawful kills pay only when some pirate faction's standing is above 50, so 50 pays nothing and 51
-// does. Pirate kills already pay at a civilian standing of 40. Alien kills need no standing, and
-// objects the player owns never pay.
+// Objects the player owns never pay. Any other object pays when its faction type has a row in
+// bountyRules and the standings satisfy that row.
 bool MapEconomy::isBountyPayable(const PhysicalObject& object) const
 {
     if (object.isPlayerOwned())
         return false;
-    switch (object.getFactionType()) {
-    case FactionType::Military:
-    case FactionType::Civilian:
-    case FactionType::Mining:
-    case FactionType::Corporate:
-    case FactionType::BountyHunter:
-        return getHighestStandingOfType(FactionType::Pirate) > lawfulBountyPirateStanding;
-    case FactionType::Pirate:
-        return getHighestStandingOfType(FactionType::Civilian) >= pirateBountyCivilianStanding;
-    case FactionType::Alien:
+    const BountyRule* rule = findBountyRule(object.getFactionType());
+    if (!rule)
+        return false;
+    if (rule->lowestStanding == noStandingNeeded)
         return true;
-    default:
-        return false;
-    }
+    return getHighestStandingOfType(rule->judge) >= rule->lowestStanding;
 }
 
 int MapEconomy::getHighestStandingOfType(FactionType type) const
